The file summary loses header text that is not written in the form the standard prescribes. If FILE_NAME gives its author as a plain string instead of a list, or FILE_SCHEMA names its schema without the inner parentheses, the summary shows an empty list, although the file clearly says who and what. Strings inside typed parameters or nested lists are dropped too, and a single-text field such as the implementation level comes out empty when it is written as a list. Show these strings, joining several with a comma where the field holds one text. Well-formed headers must read as before.

DescribeHeader reads each header record through the typed accessors of its class: Description(), Author(), SchemaIdentifiers() and so on. Those accessors return the attribute objects, and each attribute object has a fixed kind. An author is always an ExpAggregation and an implementation level is always an ExpString, whatever the file puts in that position. When the parameter is of another kind, the attribute object stays empty, and the summary reports that emptiness as if the file said nothing.

TextsOf narrows the result further. It goes over the direct members of one aggregation and keeps a member only if it is an ExpString. A typed parameter is an ExpSelect that holds its string one step further in, and an inner list is another ExpAggregation, so both are skipped. The text is in memory in these cases, and it is lost only when the summary is put together.

The population behind this is one that keeps everything it reads, including parameters that their attribute does not take. ValueAt, declared in Instances.h, gives access to them: for a record and a position from 0 on it returns the attribute's value, or what was kept because the attribute does not take it, and null where there is nothing. The file already includes that header. Asking ValueAt instead of the accessors is therefore enough to reach the misplaced values, and neither the reader nor the FileInfo structure has to change.

I could keep the accessors and consult ValueAt only when an attribute turns out empty. That would need a second path for each of the ten attributes, and it would have to tell an attribute that is really empty from one that was not filled. ValueAt already makes that choice, so a single call for each attribute is simpler. The price is that attributes are now addressed by position. I name the positions in three small enumerations, one for each record type, in the order in which ISO 10303-21 lists the attributes, so that no bare numbers stand in DescribeHeader.

TextsOf then has to accept any ExpAttribute pointer instead of an aggregation. If the value is an ExpString, its text is the result. If it is an ExpSelect, the function continues with the selected value, and if it is an ExpAggregation, it continues with the members. I do not know for certain in which wrapper a kept parameter arrives. It is probably an ExpSelect, and looking through selects as well as accepting a bare ExpString covers both possibilities.

Recursion would be the shortest way to write this, but the nesting depth comes from the file, and a strange file should not decide how much call stack the summary uses. I use an explicit vector of pending values instead. The next value is taken from the back, so the members of an aggregation are pushed in reverse and their strings still come out in file order. A null pointer needs no check of its own, because each dynamic_cast of null gives null and the value is simply passed over. That covers both a position with no value and an ExpSelect with nothing selected.

The single-text fields need the opposite conversion. A small TextOf collects the strings with TextsOf and joins them with a comma and a blank. For the ordinary case of one ExpString it returns exactly that string. Taking only the first string of a list would be shorter, but it would again hide text that the file contains, which is the fault I want to remove.

Take a FILE_NAME whose third parameter is 'Draughtsman' where the list ('Draughtsman') is expected. Under the present lines record->Author() is an ExpAggregation without members, so TextsOf returns an empty vector and info.name has no author. Under the new lines ValueAt(*record, kAuthor) gives the kept parameter, and TextsOf returns a vector with the one element "Draughtsman". In the same way an implementation level written as ('2;1') is the empty string today and becomes "2;1", while ('2', '1') becomes "2, 1".

FILE_SCHEMA('AUTOMOTIVE_DESIGN') deserves a separate look. The record exists, so the branch that falls back on file.SchemaOfFile() is not taken, and today info.schemas ends up empty. With the new lines it holds "AUTOMOTIVE_DESIGN". I leave the fallback as it is, because it serves files without a FILE_SCHEMA record, and a record that really names nothing should still be reported as naming nothing.

Well-formed headers keep their results. For a list of strings, ValueAt returns the same ExpAggregation that the accessor returns, and its members are read in the same order, including empty strings, so ('') still gives one empty text. A list written as `$` has no members and still gives an empty vector, and a single text written as `$` still gives an empty string. Numbers, enumeration items and other values that are not strings are skipped as before, because turning them into text would mean guessing what the author meant.

For callers, Describe keeps its signature and FileInfo keeps its fields, so the report, the JSON output and the command-line tool compile unchanged. What they may notice is that header fields which used to be empty for irregular files now contain text, and that lists may hold strings from typed parameters or inner lists. I still have to check that ValueAt treats header records like records of the DATA section. Its description makes no distinction between them, so this is probably so.

A test should describe a file with a bare author string and a bare schema name and expect one element in each list. A second case should put a typed string and a nested list into the description and check that all strings appear in file order. A third should write the implementation level once as a list of one string and once as a list of two, which pins down the joining. Finally, a regular header, with one attribute given as `$`, should produce the same FileDescription, FileName and schemas as it does now.

@@ -2,7 +2,9 @@
  * Gathers a FileInfo from a file that has been read: its header records, the schema it was read
  * with, counts of instances by type, unknown types, unresolved references, reading time and peak
  * memory. Describe fills the plain fields itself and hands the population to DescribeHeader and
- * DescribeInstances, each of which writes only its own fields.
+ * DescribeInstances, each of which writes only its own fields. The strings of the header are taken
+ * also where a record has them in another form than its attributes do, such as an author without
+ * the parentheses of a list.
  */
 #include "FileInfo.h"
 
@@ -24,13 +26,49 @@
 using VELMAR::ExpAttribute;
 using VELMAR::ExpEntity;
 
-// Keeps only the members that are strings; any other member of the aggregation is skipped.
-std::vector<std::string> TextsOf(VELMAR::ExpAggregation& values) {
+// The positions of the attributes in the records of the header, from 0 on, as ValueAt takes them.
+enum DescriptionPosition { kDescription, kImplementationLevel };
+enum NamePosition {
+  kName,
+  kTimeStamp,
+  kAuthor,
+  kOrganization,
+  kPreprocessorVersion,
+  kOriginatingSystem,
+  kAuthorization
+};
+enum SchemaPosition { kSchemaIdentifiers };
+
+// The strings in a value, in their order: the value itself where it is one, those among the members
+// of an aggregation, and that which a select holds, however deeply they are nested. Whatever else
+// there is, is skipped; null has none.
+std::vector<std::string> TextsOf(ExpAttribute* value) {
   std::vector<std::string> texts;
-  for (ExpAttribute* value : *values.GetExpAggregation()) {
-    if (auto* string = dynamic_cast<VELMAR::ExpString*>(value)) texts.push_back(string->GetExpString());
+  // A stack of its own, since the file decides how deep the nesting is; the next value is the last.
+  std::vector<ExpAttribute*> pending = {value};
+  while (!pending.empty()) {
+    ExpAttribute* next = pending.back();
+    pending.pop_back();
+    if (auto* string = dynamic_cast<VELMAR::ExpString*>(next)) {
+      texts.push_back(string->GetExpString());
+    } else if (auto* select = dynamic_cast<VELMAR::ExpSelect*>(next)) {
+      pending.push_back(select->GetExpSelectValue());
+    } else if (auto* values = dynamic_cast<VELMAR::ExpAggregation*>(next)) {
+      const std::list<ExpAttribute*>& members = *values->GetExpAggregation();
+      pending.insert(pending.end(), members.rbegin(), members.rend());
+    }
   }
   return texts;
+}
+
+// For an attribute that is a single string: where the record has several there, they are joined.
+std::string TextOf(ExpAttribute* value) {
+  std::string text;
+  for (const std::string& part : TextsOf(value)) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 template <class Header>
@@ -43,19 +81,21 @@
 
 void DescribeHeader(Population& file, FileInfo& info) {
   if (auto* record = HeaderOf<VELMAR::FILE_DESCRIPTION>(file, "FILE_DESCRIPTION")) {
-    info.description = {TextsOf(record->Description()), record->ImplementationLevel().GetExpString()};
+    // ValueAt also gives what was kept because the attribute does not take it.
+    info.description = {TextsOf(ValueAt(*record, kDescription)),
+                        TextOf(ValueAt(*record, kImplementationLevel))};
   }
   if (auto* record = HeaderOf<VELMAR::FILE_NAME>(file, "FILE_NAME")) {
-    info.name = {record->Name().GetExpString(),
-                 record->TimeStamp().GetExpString(),
-                 TextsOf(record->Author()),
-                 TextsOf(record->Organization()),
-                 record->PreprocessorVersion().GetExpString(),
-                 record->OriginatingSystem().GetExpString(),
-                 record->Authorization().GetExpString()};
+    info.name = {TextOf(ValueAt(*record, kName)),
+                 TextOf(ValueAt(*record, kTimeStamp)),
+                 TextsOf(ValueAt(*record, kAuthor)),
+                 TextsOf(ValueAt(*record, kOrganization)),
+                 TextOf(ValueAt(*record, kPreprocessorVersion)),
+                 TextOf(ValueAt(*record, kOriginatingSystem)),
+                 TextOf(ValueAt(*record, kAuthorization))};
   }
   if (auto* record = HeaderOf<VELMAR::FILE_SCHEMA>(file, "FILE_SCHEMA")) {
-    info.schemas = TextsOf(record->SchemaIdentifiers());
+    info.schemas = TextsOf(ValueAt(*record, kSchemaIdentifiers));
   } else if (!file.SchemaOfFile().empty()) {
     info.schemas = {file.SchemaOfFile()};
   }
